Some tests log in several times or store several hospital names in one run, and they can pass on what an earlier round left behind. A later login that opens no window goes unnoticed, as does a later store that shows no success message. Such a failure should be reported for the round it belongs to, with enough detail to show what went wrong.

The weakness is the same in the login helper and in the loop over hospital names: both read a record that keeps growing as if it described only the current round. After the login, the helper asserts that `ws_->ModalForms()` is not empty and that its `front()` is "Form_Zck". That list belongs to the fixture, which outlives a single login, so the check means something only for the first login of a test. The hospital name loop reads `messages_.Last().text` after each click, but `messages_` is never cleared between cases.

Take a second login that is refused after a first one that worked. The list still holds one entry, "Form_Zck", so under the present lines both checks pass. The callback `use` never runs, none of its expectations are evaluated, and the test can stay green. With the new lines, `formsBefore` is 1 and the size is still 1, so `ASSERT_GT` fails. For a first login `formsBefore` is 0, and the check is as strict as it is today. In the name loop, suppose the click for "协和医所" shows no box. `Last()` then returns the "医院名称修改成功" left by "第一人民医院", and the expectation holds. Once the messages are cleared at the start of each round, the list is empty and the case fails.

I compare against a count taken before `login.show()` and do not look at the last entry of the list. `use` may open further forms while the main window is up, as the change-password command does with its own form, so `back()` could name one of those. The entry at index `formsBefore` is the first form this login opened, which is the one that has to be the main window. Taking the count before the form is shown means that anything opened from then on is attributed to this login. The fixture offers no way to empty its list of forms, so a count is also the simplest tool there, whereas the message responder already has `Clear()`.

The failure text matters too. A bare size comparison does not explain why no window came up, so I print the recorded messages, which probably hold the login's own explanation. They may include messages from earlier logins in the same test, hence the wording "messages so far". In the name loop, a scoped trace carries the typed name, so a failing expectation in that round says which case it concerns.

`Last()` is only valid when there is at least one message, because it returns `back()` of a vector. After the clearing, an empty list becomes possible in every round, so the loop needs a fatal check before that call; a plain expectation would report the miss and then read from an empty vector. I require at least one message and not exactly one, since the present check only concerns the last text. The existing comparisons of the stored and redisplayed names stay as they are. A fatal failure in the helper leaves only the helper, so the rest of the test body still runs.

@@ -50,6 +50,9 @@
     // The login form receives the arguments as the program's command line; the auto-login test
     // passes a patient id, department and user after the program name.
     TForm_LongIn login(arguments);
+    // The fixture keeps the forms of every login of a test, so the forms opened by this one are
+    // those past the count taken here.
+    const auto formsBefore = ws_->ModalForms().size();
     login.show();
     ws_->onModal = [&](QDialog& form) {
       // Any other modal form is answered with 0 without being shown.
@@ -64,9 +67,13 @@
     login.ComboBox2->setEditText("张三");
     login.Edit1->setText("abc");
     QTest::mouseClick(login.RzBitBtn1, Qt::LeftButton);
-    // Stops here when the login opened nothing, because front() needs a non-empty list.
-    ASSERT_FALSE(ws_->ModalForms().isEmpty());
-    EXPECT_EQ(ws_->ModalForms().front(), "Form_Zck");
+    // Stops here when this login opened nothing, because at() needs an entry past the earlier ones.
+    // The messages are printed because they may hold the reason.
+    ASSERT_GT(ws_->ModalForms().size(), formsBefore)
+        << "this login opened no form, so the checks on its window did not run; messages so far: "
+        << ws_->MessageTexts().join(QString(" | ")).toStdString();
+    // The first form of this login is the main window; `use` may have opened others after it.
+    EXPECT_EQ(ws_->ModalForms().at(formsBefore), "Form_Zck");
   }
 
   void AddAdmission(const QString& patId, const QString& tag) {
@@ -332,10 +339,15 @@
       {"仁济", "仁", "仁院"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed name: " + c.typed.toStdString());
+    // Every round must bring up its own message; one left from the round before would pass for it.
+    messages_.Clear();
     TForm_ZCYYMC form;
     form.show();
     form.Edit1->setText(c.typed);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // Stops here when nothing was said, because Last() needs at least one message.
+    ASSERT_FALSE(messages_.Messages().empty()) << "storing the name brought up no message";
     EXPECT_EQ(messages_.Last().text, "医院名称修改成功");
     EXPECT_EQ(TForm_ZCYYMC::StoredName(), c.stored);
     // A second form is opened because the suffix is added when a stored name is loaded, not to the
